The tests check that parsing stays inside a view cut from a longer buffer, but trimming has no such check. Please cover trimming of slices too, including one that ends in the middle of a no-break space, so that an overrun cannot go unnoticed.

The comment at the top says that one further slot checks that parsing stops at the end of the view, and it claims nothing similar for trimming. The trimming slot hands over `text.constData()` with `text.size()`, so the view always covers the whole `QByteArray`. The byte after it is then the terminating zero, which is no blank and completes no UTF-8 sequence. A `trim_blanks` that looked one byte too far would probably still pass.

This matters because `trim_blanks` takes a `std::string_view`, which promises no terminator, and because it has to recognise blanks of several bytes. The sharpest case is a view that ends between the bytes 0xC2 and 0xA0 of a no-break space. Given the text "5\xc2" as a whole array, an overrunning reader meets zero and keeps 0xC2, which looks correct. Given the first four bytes of `"  5\u00a0 7"`, the same reader meets 0xA0, takes the pair for a blank and returns "5", whereas the right answer is "5\xc2".

I prefer a separate slot to more table rows, because the rows carry only the text and the expected result, and a row for a slice would need a length column that the other rows have no use for. One buffer with four slice lengths is enough. Two bytes are blanks only and must give an empty result, even though a "5" follows. Three bytes give "5", four give "5\xc2", and five take in the whole no-break space and give "5" again. The last case shows that the lead byte stays only because its second byte lies outside the view.

I convert each result to `QByteArray` before comparing, as the present slot does. The buffer is a string literal, so the returned views cannot dangle. The opening comment has to mention both slice slots, otherwise its count would be wrong. I expect `trim_blanks` to meet these checks as it stands, since they follow from its contract, but its implementation still has to be run against them.

@@ -2,8 +2,8 @@
  * Checks two text helpers: parse_decimal, which yields a double only when the whole view is a
  * finite decimal number, and trim_blanks, which cuts white space from both ends of a view. The two
  * are separate steps: parse_decimal refuses " 1", so padded text has to be trimmed before it is
- * parsed. The table slots pass each text with its explicit length, and one further slot checks
- * that parsing stops at the end of the view.
+ * parsed. The table slots pass each text with its explicit length, and two further slots check
+ * that parsing and trimming stop at the end of the view.
  */
 #include "numbers/decimal_number.h"
 
@@ -127,6 +127,20 @@
             trim_blanks(std::string_view(text.constData(), text.size()));
         QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), trimmed);
     }
+
+    void trims_only_its_own_slice() {
+        const std::string_view buffer = "  5\u00a0 7";
+        const auto trimmed_slice = [buffer](std::size_t length) {
+            const std::string_view result = trim_blanks(buffer.substr(0, length));
+            return QByteArray(result.data(), static_cast<qsizetype>(result.size()));
+        };
+        QCOMPARE(trimmed_slice(2), QByteArray(""));
+        QCOMPARE(trimmed_slice(3), QByteArray("5"));
+        // This slice ends between the two bytes of the no-break space. The second byte comes next
+        // in the buffer but is not part of the view, so the first one has to stay.
+        QCOMPARE(trimmed_slice(4), QByteArray("5\xc2"));
+        QCOMPARE(trimmed_slice(5), QByteArray("5"));
+    }
 };
 
 }  // namespace quillmere
